The gzip handling in byte_source is harder to follow than it should be. Setting up the zlib stream and topping up its input are written out inside byte_source's own functions, far from the inflater that holds that state, and the end-of-input test repeats a condition that already holds. The "Can't read file: " prefix is also spelled out separately for each read failure. Please tidy this so that the inflater looks after its own setup and input and the prefix exists once. Returned data, exception type and message texts must stay exactly as they are.

The inflater struct owns the z_stream, the input buffer and the two flags input_end and member_ended, but apart from inflateEnd in its destructor it does nothing with them. The byte_source constructor reaches into inflater_->stream to call inflateInit2, and inflate_into fills inflater_->input, sets input_end and points next_in at the buffer. So one small state machine is maintained from outside by two different functions, and a reader has to combine them to see which states are possible.

The setup is the clearest case. make_unique creates an inflater whose stream is not yet ready, and a separate statement then makes it ready or throws. If inflateInit2 fails today, the inflater already exists, so its destructor calls inflateEnd on a stream that was never set up. That is harmless, because the stream is value-initialised and zlib just returns an error code that is ignored, but it is an odd state to allow. With inflateInit2 in the inflater's own constructor, a failure means that the object never comes into being and its destructor does not run. The stream also stays at one address, because make_unique constructs it in place; that matters since zlib keeps a pointer back to the z_stream.

The loop has a redundancy of its own. The first condition reads more when avail_in is 0 and input_end is false. The second tests avail_in == 0 together with input_end. After the first block, however, avail_in can only be 0 if input_end was already true or if read_raw has just returned 0, which sets input_end. The second half of the second condition is therefore always true when the first half is. I want a single refill step that reads if it must and says whether there is anything to unpack.

I make that step a member function of inflater that takes the byte_source, so it can go on using read_raw and its error handling. The nested struct has access to the private members of its enclosing class, so this works whatever access read_raw has in the header, and the header needs no change. Handing the inflater its own reference to the file would also work, but it would duplicate the check for a negative read result. I also considered moving the inflate call and the member reset into the struct, but those lines read well next to the output bookkeeping in inflate_into, and moving them would enlarge the change for little gain.

I keep input_end even though refill could in principle ask the file again each time. Once a read has returned 0, the present code does not touch the file again, and later calls decide from the flags alone. Dropping the flag would add a read on each call after the end, and a file that grows in the meantime could then give a different answer. The decision between a clean end and a truncated one stays in inflate_into, because only that function can return 0 to the caller.

The message prefix is the other repetition. Four throws begin with "Can't read file: ", namely the failed setup, the failed raw read, the early end and the damaged data. A small function in the anonymous namespace that adds the prefix and throws loader_read_failed covers them. I mark it [[noreturn]] so that the compiler and the reader both know that control stops there. The "Can't open file: " message has a different prefix and a single use, so it stays as it is.

Take a gzip file cut off after 20 bytes, with a caller asking for more data once those bytes are consumed. Today avail_in is 0 and input_end is false, so read_raw runs and returns 0, input_end becomes true, and the second condition throws "Can't read file: the compressed data ends early (truncated download?)" because member_ended is false. With the new code refill does the same read and returns false, member_ended is still false, and the same text is thrown. If the last member had ended cleanly, both forms return 0.

For a raw read that fails with the error string "Input/output error", both forms give "Can't read file: Input/output error". In the damaged case the %1 placeholder is filled before the prefix is added instead of after. The prefix contains no placeholder, so the result is identical.

Tests should pin down behaviour, since nothing visible to a caller is meant to move. Useful cases are a plain file, one gzip member, two concatenated members read as one stream, a member larger than the 262144-byte input chunk after compression so that refill runs repeatedly, a truncated member and a corrupted one. The last two should compare the full message text, and the clean cases should call read once more after the end and expect 0.

@@ -10,6 +10,11 @@
 
 constexpr std::size_t input_chunk = 1 << 18;
 
+[[noreturn]] void throw_unreadable(const QString& reason)
+{
+    throw loader_read_failed(QStringLiteral("Can't read file: ") + reason);
+}
+
 } // namespace
 
 struct byte_source::inflater
@@ -18,7 +23,27 @@
     std::vector<unsigned char> input = std::vector<unsigned char>(input_chunk);
     bool input_end = false;    // the file has no more bytes
     bool member_ended = false; // the last gzip member ended cleanly
+
+    inflater()
+    {
+        // 16 + MAX_WBITS: a gzip wrapper, checked (CRC and length) at the end of each member.
+        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+            throw_unreadable(QStringLiteral("the compressed data cannot be unpacked"));
+    }
     ~inflater() { inflateEnd(&stream); }
+
+    // Reads more input once the last chunk is used up; false when the file has no more bytes.
+    bool refill(byte_source& source)
+    {
+        if (stream.avail_in == 0 && !input_end) {
+            const qint64 n = source.read_raw(reinterpret_cast<char*>(input.data()),
+                                             static_cast<qint64>(input.size()));
+            input_end = n == 0;
+            stream.next_in = input.data();
+            stream.avail_in = static_cast<uInt>(n);
+        }
+        return stream.avail_in != 0;
+    }
 };
 
 byte_source::byte_source(const QString& file_name) : file_(file_name)
@@ -30,9 +55,6 @@
         static_cast<unsigned char>(magic[1]) != 0x8b)
         return;
     inflater_ = std::make_unique<inflater>();
-    // 16 + MAX_WBITS: a gzip wrapper, checked (CRC and length) at the end of each member.
-    if (inflateInit2(&inflater_->stream, 16 + MAX_WBITS) != Z_OK)
-        throw loader_read_failed(QStringLiteral("Can't read file: the compressed data cannot be unpacked"));
 }
 
 byte_source::~byte_source() = default;
@@ -41,7 +63,7 @@
 {
     const qint64 n = file_.read(out, max);
     if (n < 0)
-        throw loader_read_failed(QStringLiteral("Can't read file: ") + file_.errorString());
+        throw_unreadable(file_.errorString());
     return n;
 }
 
@@ -56,18 +78,10 @@
     z.next_out = reinterpret_cast<Bytef*>(out);
     z.avail_out = static_cast<uInt>(max);
     while (z.avail_out == static_cast<uInt>(max)) {
-        if (z.avail_in == 0 && !inflater_->input_end) {
-            const qint64 n = read_raw(reinterpret_cast<char*>(inflater_->input.data()),
-                                      static_cast<qint64>(inflater_->input.size()));
-            inflater_->input_end = n == 0;
-            z.next_in = inflater_->input.data();
-            z.avail_in = static_cast<uInt>(n);
-        }
-        if (z.avail_in == 0 && inflater_->input_end) {
+        if (!inflater_->refill(*this)) {
             if (inflater_->member_ended)
                 return 0;
-            throw loader_read_failed(
-                QStringLiteral("Can't read file: the compressed data ends early (truncated download?)"));
+            throw_unreadable(QStringLiteral("the compressed data ends early (truncated download?)"));
         }
         if (inflater_->member_ended) {
             // Another gzip member follows (concatenated archives read as one stream).
@@ -78,8 +92,8 @@
         if (status == Z_STREAM_END) {
             inflater_->member_ended = true;
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            throw loader_read_failed(QStringLiteral("Can't read file: the compressed data is damaged (%1)")
-                                         .arg(QString::fromLatin1(z.msg ? z.msg : "unknown error")));
+            throw_unreadable(QStringLiteral("the compressed data is damaged (%1)")
+                                 .arg(QString::fromLatin1(z.msg ? z.msg : "unknown error")));
         }
     }
     return max - static_cast<qint64>(z.avail_out);
